The wrappers for the two simulated cameras, streaming types 1 and 2, are near copies of each other. Construction, start and login are written out twice, although only the ports put into MediaConfig really differ, so a change to the shared part has to be made in both places. The address written into MediaConfig is also a fixed text, while the user name and password come from the camera's options. Keep the shared behaviour in one place, state each type's ports separately, and take the address from the options too. What callers get for either type must stay the same.

SimulatedV1 and SimulatedV2 have the same shape. Each constructs its camera_ from loopbackOptions(), forwards start(), and implements describe() by calling login() with camera_.options() and then assigning ports. The member's type differs, and so do the port assignments. Everything else is duplicated, so anyone who changes how a simulated camera is set up or described has to remember the second class. The compiler says nothing if they forget.

The port assignments are a genuine difference and should stay easy to see. Type 1 sets registerPort from loginPort(), controlPort from controlPort(), and streamingPort from mediaPort(). Type 2 sets controlPort, takes streamingPort from videoPort(), and sets httpPort from httpPort(). It does not touch registerPort, just as type 1 does not touch httpPort. At the moment these few lines are buried inside two classes that otherwise look alike, so a reader has to compare the classes to find out what is specific to each protocol.

The address has a smaller problem of the same sort. userName is copied from options.user with strncpy, but cameraAddress is filled by strcpy from the literal "127.0.0.1". The camera is started with a host from its options, so the address is stated in two places that must agree. The comment above these lines also says that strncpy copies into each field, which is not true of the address today. Copying options.host in the same way as the user name removes the second statement of the address and makes the comment correct.

For the classes I choose one class template, Simulated, with the camera type as its parameter. V1Camera and V2Camera share no base class, but both declare a constructor taking CameraOptions, a start() returning bool, and a const options(). That is all the wrapper needs, so a template fits without any change to camsim. A common base class in this file with virtual hooks for start and ports would still need two derived classes that forward to their own camera_, which brings back most of the repetition I want to remove.

The ports go into two overloads of a free function, fillPorts, one taking a const V1Camera& and the other a const V2Camera&. describe() calls login() and then fillPorts(config, camera_), and overload resolution picks the right set. I prefer this to an if constexpr on the camera type inside describe(), because each protocol's ports then sit together under their own comment. A camera type without an overload also fails to compile instead of silently leaving the ports unset. The existing remarks about the media port and about runReplay connecting to the HTTP port move along with the assignments they explain.

As an example, take type 1 with a camera whose login, control and media ports are 40001, 40002 and 40003. Today describe() writes 40001 to registerPort, 40002 to controlPort and 40003 to streamingPort, and it leaves httpPort as the caller had it. With the template, the V1Camera overload makes the same three assignments from the same accessors, so the result is identical. For type 2 with control, video and HTTP ports 40011, 40012 and 40013, both forms write 40011 to controlPort, 40012 to streamingPort and 40013 to httpPort, and registerPort keeps whatever value it had.

The address only changes if the options do. CameraOptions declares host with the default "127.0.0.1", and loopbackOptions() probably sets the same text, which I should confirm before relying on it. With that host, cameraAddress holds "127.0.0.1" before and after. If the options were one day set to "127.0.0.2", the present code would start the camera there and still tell the client "127.0.0.1", whereas the new code would write "127.0.0.2". The field is zeroed first and the copy stops one byte short of its 288 bytes, so the text stays terminated.

Some things must stay as they are. start() remains non-virtual and is called on the concrete type before the pointer converts to std::unique_ptr<SimulatedCamera>. The comment saying so still holds for the template. In startSimulatedCamera only the type named in each make_unique call changes, to Simulated<camsim::V1Camera> and Simulated<camsim::V2Camera>. The branch conditions and the message for an unknown streaming type are not affected. I leave the two branches in place, because the mapping from number to camera class has to be written down somewhere and two short branches do that clearly.

Name lookup in the template needs a moment's care. The call to fillPorts depends on the template parameter, and both overloads are declared ahead of the class, so ordinary lookup finds them. Since describe() is const, camera_ is const there, and the port accessors and options() are declared const on both cameras. The comment at the top of the file should also say how the two types now share one wrapper and where their ports differ, so that a reader knows where to look.

A test should start each type, fill a MediaConfig whose port fields hold a recognisable value beforehand, and call describe(). It should check that cameraAddress is "127.0.0.1", that the ports belonging to the type are replaced, and that httpPort for type 1 and registerPort for type 2 keep the earlier value. That last check matters most, because merging two similar classes makes it tempting to fill the union of their ports. An unsupported type such as 3 should still return null with its present message.

@@ -1,7 +1,8 @@
 /*
  * Starts a simulated camera for streaming type 1 or 2 on the loopback address, and lets the caller
  * copy its address, ports and login into a MediaConfig. Both simulators use the same login and
- * video settings. They differ in which ports describe fills in.
+ * video settings, and one class template wraps either. They differ in which ports describe fills
+ * in, so fillPorts has an overload for each.
  */
 #include "simulated_camera.h"
 
@@ -28,56 +29,54 @@
     // Each field is zeroed first and strncpy copies at most one byte less than the field holds, so
     // a cut name still ends in a zero byte.
     std::memset(config.cameraAddress, 0, sizeof config.cameraAddress);
-    std::strcpy(config.cameraAddress, "127.0.0.1");
+    std::strncpy(config.cameraAddress, options.host.c_str(), sizeof config.cameraAddress - 1);
     std::memset(config.userName, 0, sizeof config.userName);
     std::strncpy(config.userName, options.user.c_str(), sizeof config.userName - 1);
     std::memset(config.password, 0, sizeof config.password);
     std::strncpy(config.password, options.password.c_str(), sizeof config.password - 1);
 }
 
-class SimulatedV1 final : public SimulatedCamera {
+// Type 1 fills the register, control and streaming ports; the streaming port comes from the media
+// port.
+void fillPorts(MediaConfig& config, const camsim::V1Camera& camera) {
+    config.registerPort = camera.loginPort();
+    config.controlPort = camera.controlPort();
+    config.streamingPort = camera.mediaPort();
+}
+
+// Type 2 sets no register port but fills the HTTP port, which runReplay connects to.
+void fillPorts(MediaConfig& config, const camsim::V2Camera& camera) {
+    config.controlPort = camera.controlPort();
+    config.streamingPort = camera.videoPort();
+    config.httpPort = camera.httpPort();
+}
+
+// Wraps one camsim camera. Camera is constructed from CameraOptions, has start() and options(), and
+// needs a fillPorts overload above.
+template <typename Camera>
+class Simulated final : public SimulatedCamera {
 public:
-    SimulatedV1() : camera_(loopbackOptions()) {}
+    Simulated() : camera_(loopbackOptions()) {}
     // Not virtual: it is called on the concrete type before the camera is returned as a
     // SimulatedCamera.
     bool start() { return camera_.start(); }
     void describe(MediaConfig& config) const override {
         login(config, camera_.options());
-        // Type 1 fills the register, control and streaming ports; the streaming port comes from
-        // the media port.
-        config.registerPort = camera_.loginPort();
-        config.controlPort = camera_.controlPort();
-        config.streamingPort = camera_.mediaPort();
+        fillPorts(config, camera_);
     }
 
 private:
-    camsim::V1Camera camera_;
-};
-
-class SimulatedV2 final : public SimulatedCamera {
-public:
-    SimulatedV2() : camera_(loopbackOptions()) {}
-    bool start() { return camera_.start(); }
-    void describe(MediaConfig& config) const override {
-        login(config, camera_.options());
-        // Type 2 sets no register port but fills the HTTP port, which runReplay connects to.
-        config.controlPort = camera_.controlPort();
-        config.streamingPort = camera_.videoPort();
-        config.httpPort = camera_.httpPort();
-    }
-
-private:
-    camsim::V2Camera camera_;
+    Camera camera_;
 };
 
 } // namespace
 
 std::unique_ptr<SimulatedCamera> startSimulatedCamera(int streamingType, std::string& error) {
     if (streamingType == 1) {
-        auto camera = std::make_unique<SimulatedV1>();
+        auto camera = std::make_unique<Simulated<camsim::V1Camera>>();
         if (camera->start()) return camera;
     } else if (streamingType == 2) {
-        auto camera = std::make_unique<SimulatedV2>();
+        auto camera = std::make_unique<Simulated<camsim::V2Camera>>();
         if (camera->start()) return camera;
     } else {
         error = "no simulated camera for streaming type " + std::to_string(streamingType);
